The high-score tests read the table back only through "hiscore.dat", and HighScore_Decode is never called directly. The early stops rest on a few files: one record cut at one byte and one stored length that is too long. A reader that is wrong at another byte, or that steps over a name of another length wrongly, could still pass.

Please cover decoding from memory next to loading. That includes cuts at every byte, every permitted name length, lengths past the limit, refused bytes over a filled table, tables out of order, and the committed fuzz seeds.

The reader of the high-score format has two entrances, HighScore_Load and HighScore_Decode, and these tests use only the first. Each load case writes a string to "hiscore.dat", calls HighScore_Load and compares Table() with the expected text. That is a fair test of the file path, but the function that takes bytes and a size is reached only indirectly, if Load hands its bytes on, as it probably does.

The second weakness is how thin the stopping rule is covered. The case "a record cut in its value" keeps 4 + 8 + 2 bytes of a third record that has 16, so it pins one cut position. A cut inside the length, the name or the 0xF0 padding goes through the same decision about whether a record fits, but with a different number of bytes left. A bounds check that is wrong by a few bytes could pass the present case and fail at one of those positions.

I therefore want a sweep instead of more hand-picked cuts. I take four records: "fiver", "eightchr", an empty name and "ab". Their sizes are 16, 16, 8 and 12 bytes, so together they have 52 bytes and cover padding of 3, 0, 0 and 2. For every cut from 0 to 52 the test builds a file whose total length matches the shortened records, decodes it and expects exactly the records that end at or before the cut.

Two values show what this pins. At a cut of 15 the first record lacks its last byte, so the table must be all defaults, and at 16 it must begin with "fiver=20 ". The present lines have nothing at either position; their only cut leaves a file of 54 bytes with two whole records before it. The new loop checks both sides of the end of each record without my having to list them.

The total length needs its own sweep, because there the rule is different. When the stored total is left at its full value and the bytes are fewer, nothing at all is taken, as the case "fewer bytes than stored" already expects for a total of 4096. The new test decodes every proper prefix of one file, including the empty one and those that end inside the magic, and expects the defaults each time. The empty prefix may pass a null pointer with a size of 0, which a reader that checks the size first handles, and that is probably what the decoder does.

Stepping over a name is the other arithmetic in the format. The stored length leaves out the padding, so the reader has to round it up before it finds the value and the next record. I put a record called "next" behind a name of every length from 0 to HIGHSCORE_MAX_NAME. If the rounding is wrong for any length, "next" or its value 6 does not come back. The same loop compares the encoded table with the expected bytes, so the writer's padding is checked for the same lengths.

Above the limit, the header says that a longer stored length ends a load. I use HIGHSCORE_MAX_NAME + 1 and several very large 32-bit values after one whole record, and put 600 more bytes behind the length. For 257 the rounded name and its value would fit easily in those 600 bytes, so only the limit can stop the load. For 0xFFFFFFFD, rounding up to a multiple of four in 32 bits gives 0, so the limit must be compared with the stored length itself. In each case the result is "first=9 " and defaults from the second place on.

The load cases start from a table that has just been set to defaults, so they cannot tell a reader that leaves the table alone from one that resets it before looking at the magic. The header states that a missing, foreign or short file leaves the table as it is. I fill two places, then offer a wrong magic, a total that is too large, seven bytes and no bytes, and expect both scores to remain. The header words this for the file, and I expect the same of the decoder because the file path probably ends in it.

I do not assert what happens to places behind a valid but short file when the table was filled before. The header says that the entries read before a bad record stay, but it does not settle what the remaining places hold. Every decode that accepts records therefore starts after HighScore_Init, which makes the expected defaults unambiguous.

Order deserves a case too. The existing case with the value -3 shows that a loaded record stands ahead of entries with 0, so a load keeps file order and does not sort. I add a table with 1 before 9 and one with both ends of int32_t. A separate test then adds scores to a loaded table of low=1, high=9 and mid=5. By the rule "before the first entry with a smaller score", 7 goes ahead of low even though high stands further down. A later score of 1 passes low, because equal is not smaller, and lands behind mid.

For the existing load cases I prefer running the same table of cases through both entrances over copying it into a second test. Each case decodes from memory first, then clears the table again and loads from the save area. The second HighScore_Init matters, since otherwise a load that does nothing would pass on the decoded result. The failure text names the entrance, because both checks compare against the same expected string.

The decode helper copies the string into a vector that is built from its range, so the block has the size of the file. Passing the string's own storage would be shorter, but a string keeps a terminating zero and may have spare room, which can hide a read just past the end from a memory checker. The other helpers turn one list of names and values into records, into a whole ten-record file and into the text of Table(), so the expected values in a sweep come from a single list. They are built on Record and File, not on HighScore_Encode, so a mistake shared by writer and reader still shows.

That also lets the padding test drop its own loop over unused places. It still compares every encoded byte with bytes made independently of the engine, keeps both checks for 16 bytes, and now decodes the same file afterwards. The name stored with a zero inside gains one check: after it is cut to "ab", encoding should write a length of 2, not the 5 it was read with. This assumes that the encoder measures the text it holds, which is likely because names are handed out as const char*.

Finally, the seed test compares the committed files only with what HighScore_Encode returns. I keep that comparison and also decode each committed file and check the table it gives: all defaults for "defaults.dat", and fiver, eightchr and the empty name with 20, 10 and 5 for "names.dat". Writing mode still skips the checks through its continue, so it behaves as before. Nothing in the engine or in the seed files has to change for any of this.

@@ -1,5 +1,7 @@
 // The high-score table: its order, "hiscore.dat" byte by byte in the save
-// area, the loads that stop early, and the builtins.
+// area, the same bytes decoded from memory, the loads that stop early, and
+// the builtins.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,45 @@
     return out;
 }
 
+// One place of the table, as a case gives it.
+struct Score {
+    std::string name;
+    int32_t value;
+};
+
+// The records of the scores, in the order given.
+std::string Records(const std::vector<Score>& scores)
+{
+    std::string out;
+    for (const Score& score : scores)
+        out += Record(score.name, score.value);
+    return out;
+}
+
+// The file a save writes for these scores. An unused place is written out in full, name included,
+// which keeps the count of records at ten.
+std::string WholeFile(std::vector<Score> scores)
+{
+    scores.resize(HIGHSCORE_ENTRIES, Score{"<nobody>", 0});
+    return File(Records(scores));
+}
+
+// The text Table() gives when the scores hold the first places and no score has reached the rest.
+std::string TableOf(const std::vector<Score>& scores)
+{
+    std::string out;
+    for (const Score& score : scores)
+        out += score.name + "=" + std::to_string(score.value) + " ";
+    return out + Defaults(int32_t(scores.size()) + 1);
+}
+
+// The table's bytes as text, to compare with the files built above.
+std::string Encoded()
+{
+    const std::vector<uint8_t> bytes = HighScore_Encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The table is global state, so the fixture puts it back on both sides of a test.
 class HighScoreTest : public FileTest {
 protected:
@@ -80,6 +121,13 @@
         FileTest::TearDown();
     }
     void Add(const char* name, int32_t value) { HighScore_Add(name, value); }
+    // Decodes from a block of the file's own size: a string has a zero behind its text, which
+    // would hide a read past the end from a memory checker.
+    void Decode(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        HighScore_Decode(bytes.data(), uint32_t(bytes.size()));
+    }
 };
 
 // The cases go through the insertion rule on a short table, then a full table shows what happens
@@ -126,17 +174,16 @@
     HighScore_Clear();
     Add("fiver", 20);
     Add("eightchr", 10);
-    const std::vector<uint8_t> bytes = HighScore_Encode();
     // The expected bytes are put together by hand and not read back through a load, since a
     // mistake shared by the writer and the reader would cancel out.
-    std::string records = Record("fiver", 20) + Record("eightchr", 10);
-    // Two places are taken, so the filling starts at the third. An unused place is written out in
-    // full, name included, which keeps the count of records at ten.
-    for (int32_t i = 3; i <= HIGHSCORE_ENTRIES; ++i)
-        records += Record("<nobody>", 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), File(records));
+    const std::vector<Score> scores = {{"fiver", 20}, {"eightchr", 10}};
+    EXPECT_EQ(Encoded(), WholeFile(scores));
     EXPECT_EQ(Record("fiver", 20).size(), 16u) << "5 bytes and 3 of 0xF0";
     EXPECT_EQ(Record("eightchr", 10).size(), 16u) << "no padding";
+    // The reader gets the bytes made by hand as well, so it is checked apart from the writer.
+    HighScore_Init();
+    Decode(WholeFile(scores));
+    EXPECT_EQ(Table(), TableOf(scores));
 }
 
 // A load takes records in file order and keeps the ones before the first that does not fit,
@@ -163,17 +210,142 @@
         {"a record cut in its value", File(two + Record("third", 7).substr(0, 4 + 8 + 2)),
          "first=9 second=8 " + Defaults(3)},
         {"a negative value", File(Record("minus", -3)), "minus=-3 " + Defaults(2)},
+        {"both ends of the values", File(Record("most", INT32_MAX) + Record("least", INT32_MIN)),
+         "most=2147483647 least=-2147483648 " + Defaults(3)},
+        {"a smaller score first", File(Record("low", 1) + Record("high", 9)), "low=1 high=9 " + Defaults(3)},
         {"the rest past the end", File(two), "first=9 second=8 " + Defaults(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the table of the case before could pass for a loaded one when a file is
-        // refused.
+        // Every case goes through both entrances. Without the Init before each, the table read
+        // last could pass for the one expected when the bytes are refused.
+        HighScore_Init();
+        Decode(c.file);
+        EXPECT_EQ(Table(), c.expected) << "decoded from memory";
         HighScore_Init();
         WriteFile(save / "hiscore.dat", c.file);
         HighScore_Load();
-        EXPECT_EQ(Table(), c.expected);
-    }
+        EXPECT_EQ(Table(), c.expected) << "loaded from the save area";
+    }
+}
+
+// The total length fits the bytes that are left at every cut, so only the bounds of the records
+// themselves can stop the reader.
+TEST_F(HighScoreTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    // Records of 16, 16, 8 and 12 bytes: padded by 3, not padded, without a name, padded by 2.
+    const std::vector<Score> scores = {{"fiver", 20}, {"eightchr", 10}, {"", 5}, {"ab", -7}};
+    const std::string records = Records(scores);
+    ASSERT_EQ(records.size(), 52u);
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Score> whole;
+        size_t end = 0;
+        for (const Score& score : scores) {
+            end += Record(score.name, score.value).size();
+            if (end > cut)
+                break;
+            whole.push_back(score);
+        }
+        HighScore_Init();
+        Decode(File(records.substr(0, cut)));
+        EXPECT_EQ(Table(), TableOf(whole));
+    }
+}
+
+// Here the total length stays that of the whole file, so every shorter piece is refused, whole
+// records and all. The first eight pieces do not even hold the magic and the total.
+TEST_F(HighScoreTest, FewerBytesThanTheTotalLengthGiveNoRecordAtAnySize)
+{
+    const std::string file = File(Records({{"first", 9}, {"second", 8}}));
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        HighScore_Init();
+        Decode(file.substr(0, size));
+        EXPECT_EQ(Table(), Defaults());
+    }
+}
+
+// The record behind the name is found only when the name and its padding are stepped over exactly.
+TEST_F(HighScoreTest, NamesOfEveryLengthAreSteppedOverWithTheirPadding)
+{
+    for (uint32_t length = 0; length <= HIGHSCORE_MAX_NAME; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Score> scores = {{std::string(length, 'n'), 7}, {"next", 6}};
+        HighScore_Init();
+        Decode(File(Records(scores)));
+        EXPECT_EQ(Table(), TableOf(scores));
+        EXPECT_EQ(Encoded(), WholeFile(scores));
+    }
+}
+
+TEST_F(HighScoreTest, LengthsPastTheLongestNameEndTheLoad)
+{
+    // The first is one too long. The last three round up to 0 in 32 bits, so the limit has to be
+    // held against the length as stored.
+    for (const uint32_t length : {HIGHSCORE_MAX_NAME + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFEu,
+                                  0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::string records = Record("first", 9);
+        records.append(reinterpret_cast<const char*>(&length), 4);
+        // Enough bytes for a name of 257 and its value, so that one is not stopped by the end.
+        records += std::string(600, 'x');
+        HighScore_Init();
+        Decode(File(records));
+        EXPECT_EQ(Table(), "first=9 " + Defaults(2));
+    }
+}
+
+TEST_F(HighScoreTest, ATableOfTenRecordsIsEncodedAsItWasRead)
+{
+    std::vector<Score> scores;
+    for (int32_t place = 1; place <= HIGHSCORE_ENTRIES; ++place)
+        scores.push_back({std::string(size_t(place), char('a' + place)), 1000 - place});
+    const std::string file = File(Records(scores));
+    HighScore_Init();
+    Decode(file);
+    EXPECT_EQ(Table(), TableOf(scores));
+    EXPECT_EQ(Encoded(), file);
+}
+
+// The other cases read into a cleared table, where a refusal and a reset look the same.
+TEST_F(HighScoreTest, RefusedBytesLeaveAFilledTableAsItIs)
+{
+    Add("ann", 12);
+    Add("bob", 7);
+    const std::string expected = TableOf({{"ann", 12}, {"bob", 7}});
+    HighScore_Load();
+    EXPECT_EQ(Table(), expected) << "no file";
+
+    const std::string other = File(Record("other", 99));
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a wrong magic", "HISX" + other.substr(4)},
+        {"a total past the bytes", File(Record("other", 99), int64_t(other.size()) + 1)},
+        {"seven bytes", other.substr(0, 7)},
+        {"no bytes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decode(c.file);
+        EXPECT_EQ(Table(), expected) << "decoded from memory";
+        WriteFile(save / "hiscore.dat", c.file);
+        HighScore_Load();
+        EXPECT_EQ(Table(), expected) << "loaded from the save area";
+    }
+}
+
+// A load keeps the file's order, so a later score may find a smaller one above a greater one.
+TEST_F(HighScoreTest, ScoresAddedToATableOutOfOrderGoBeforeTheFirstSmallerOne)
+{
+    Decode(File(Records({{"low", 1}, {"high", 9}, {"mid", 5}})));
+    Add("new", 7);
+    EXPECT_EQ(Table(), TableOf({{"new", 7}, {"low", 1}, {"high", 9}, {"mid", 5}}));
+    // The 1 of "low" is equal and not smaller, so the first smaller score is the unused place.
+    Add("tail", 1);
+    EXPECT_EQ(Table(), TableOf({{"new", 7}, {"low", 1}, {"high", 9}, {"mid", 5}, {"tail", 1}}));
 }
 
 TEST_F(HighScoreTest, ATableIsSavedOnlyWhenChangedAndReadsBackWithLongNamesCut)
@@ -271,6 +443,8 @@
     EXPECT_EQ(HighScore_GetValue(1), 9);
     EXPECT_STREQ(HighScore_GetName(2), "");
     EXPECT_EQ(HighScore_GetValue(2), 8);
+    // Encoded again, the first record has the length of what is left of its name, 2.
+    EXPECT_EQ(Encoded(), WholeFile({{"ab", 9}, {"", 8}}));
 }
 
 TEST_F(HighScoreTest, AFailedWriteKeepsWhatWasThereAndClearsChanged)
@@ -315,17 +489,21 @@
 {
     const fs::path corpus = fs::path(LX_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "highscore";
     const char* write = getenv("LX_WRITE_FUZZ_SEEDS");
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    struct Seed {
+        std::string name;
+        std::string text;
+        std::string table;  // what Table() gives once the seed is decoded
+    };
+    std::vector<Seed> seeds;
     // Has to be encoded before the scores below are added, since it stands for the table as SetUp
     // leaves it.
-    seeds.emplace_back("defaults.dat", HighScore_Encode());
+    seeds.push_back({"defaults.dat", Encoded(), Defaults()});
     // The three names cover a padded record, one that needs no padding and one with no name bytes.
     Add("fiver", 20);
     Add("eightchr", 10);
     Add("", 5);
-    seeds.emplace_back("names.dat", HighScore_Encode());
-    for (const auto& [name, bytes] : seeds) {
-        const std::string text(bytes.begin(), bytes.end());
+    seeds.push_back({"names.dat", Encoded(), TableOf({{"fiver", 20}, {"eightchr", 10}, {"", 5}})});
+    for (const auto& [name, text, table] : seeds) {
         // In writing mode nothing is compared, so a pass says nothing about the committed files; a
         // run without the variable has to follow.
         if (write && std::string(write) == "1") {
@@ -333,7 +511,12 @@
             WriteFile(corpus / name, text);
             continue;
         }
-        EXPECT_EQ(ReadFile(corpus / name), text) << name;
+        const std::string committed = ReadFile(corpus / name);
+        EXPECT_EQ(committed, text) << name;
+        // A seed is of use to the harness only when the decoder takes all of its records.
+        HighScore_Init();
+        Decode(committed);
+        EXPECT_EQ(Table(), table) << name;
     }
 }
 
